The tests for the Lua value readers leave part of the documented contract unchecked. Required and optional number arguments and the text of error values have no cases. An empty string cannot be a case in the cut table, because the table takes empty output to mean "not text". Also missing are a zero limit, a cut inside a four-byte sequence, values below the top of the stack, and a required text with a zero byte inside. Please cover these, so that a change to a reader that breaks one of them fails here and not in a plugin.

The readers are the single layer through which the plugin host sees Lua values, so a quiet change in one of them reaches every API function at once. The header states a precise contract for each, and these tests are where that contract should be held. Three readers have no case at all: reqNum, optNum and errorText. The text readers are exercised, but only over a narrow set of inputs.

The most awkward spot is the last check in the cut table loop, which expects isText to equal !c.atByte.empty(). That ties a question about the value's type to the result of a cut. The two agree for the present rows only because each text row keeps at least one byte. The header says isText is true for a string or a number, and an empty string is a string.

Two inputs show the problem. For the chunk that returns 'abc' with a limit of 0, textAtByte gives an empty string, so the present check would expect isText to be false, while isText gives true. The chunk that returns '' fails in the same way whatever the limit. Neither can be a row today, although both are ordinary things for a plugin to hand in.

I give the case its own text field and compare isText with that. It defaults to true, because most rows are strings or numbers, and only the nil, boolean and table rows say false. I considered a separate small test for isText with empty strings. That would leave the mistaken equation in the loop, and the next person who adds a row with an empty cut would run into it.

With that field in place the table can take the missing boundaries. The row with a two-byte sequence cuts at 2, inside the sequence, so I add a cut at 3, directly after it. There textAtCodePoint must keep "h\xc3\xa9", where a version that backs up too eagerly would return only "h". The marked form is the same three bytes followed by the marker, since the rest of the word is dropped.

Backing up by one byte is enough for a two-byte sequence, so the present row cannot tell a correct loop from a single step back. A four-byte sequence after an "a", cut at 4, can. The byte cut keeps "a" and three bytes of the sequence, and the code point cut has to go back over all three and return "a". I also add a lone two-byte character cut at 1, where the code point cut is empty and the marked text is the marker alone.

The number readers fit best beside the colour tests, because that fixture already runs a chunk and hands back either a value or an error. I register two functions inside the test, one over reqNum and one over optNum with 7 as the default. This is the same arrangement the required text test uses for its cut function, so the shared setup does not grow for the sake of one test.

The important distinction for optNum is between an absent argument and a wrong one. The header gives def when the argument is absent or nil, and otherwise the behaviour of reqNum. So no argument and nil both give 7, 0 gives 0 and '4' gives 4, while false must raise. A rewrite that tests for truthiness would return 7 for false, and that is a slip a reader of Lua values can easily make.

The fixture's result is an unsigned 32-bit value, so I keep the results of the chunks to small non-negative integers. A fraction is doubled inside the chunk: num('2.5') * 2 gives 5, which would be 4 if the fraction were lost. A negative number is negated back before it is returned. This avoids a second result type for a handful of rows.

For calls that must raise, I go through pcall and expect 2, the same form as the check on caught just above. Expecting only a failed run would be weaker, because a chunk with a typing mistake fails to load and would pass for a raised error. I do not pin the message for numbers. The header promises the standard bad-argument error for the text arguments but gives no wording for the number readers. They probably use the interpreter's own check, but a test should not rest on that guess.

errorText needs similar care, since the header fixes some of its results and leaves others open. A string error 'boom' reads as "boom" and 12.5 reads as "12.5". For a table or a boolean the header promises a description of the type without quoting it, so I require only that the text is not empty. That still guards the property that matters, namely that a plugin author is never shown a blank error.

The error length limit is not a number I can name from the header either. I use a text of 1 << 20 bytes, which is probably far beyond any sensible limit, and check the shape of the result. It ends with the marker, what comes before the marker is shorter than the input, and that part matches the start of the input. The limit can then be tuned without touching the test. I compare the long prefix inside EXPECT_TRUE, so that a failure does not print the whole text.

Indexes deserve a test of their own. The header says positions count from 1 and negative ones from the top, yet a reader that ignored its index and always looked at the top would satisfy a check made at -1. With a table, 'first' and 22 on the stack, textAtByte must give "first" at both 2 and -2. pushRawField is the likeliest to go wrong, since pushing the key moves every negative index by one, so I read the field through both 1 and -3. I also check that the stack grows by exactly one value.

Finally, the required readers should keep a zero byte, because the header says outright that such a text is not the text before that byte. With 'a\0b' and the limit of 2 used by cut, each cut form holds "a" and the zero byte, and the view holds all three bytes. The result has to be read with its length, since the std::string(lua_tostring(L, -1)) used by the neighbouring checks would stop at the first zero and compare one character. In the same place I check that reqTextAtByte replaces what its output string already held, as that storage is meant to be reused. With "left over" in it and 'abc' as the argument, a limit of 2 must leave exactly "ab".

@@ -126,6 +126,46 @@
   EXPECT_EQ(caught.value, 2u);
 }
 
+// The number readers over argument 1. The optional one falls back for an absent argument or nil
+// and for nothing else: false and a text that is no number raise from both.
+TEST_F(ColourArgs, NumberArguments) {
+  lua_register(L, "num", [](lua_State* s) -> int {
+    lua_pushnumber(s, reqNum(s, 1));
+    return 1;
+  });
+  lua_register(L, "numOr7", [](lua_State* s) -> int {
+    lua_pushnumber(s, optNum(s, 1, 7));
+    return 1;
+  });
+  struct Case {
+    const char* chunk;
+    std::uint32_t want;
+  };
+  // A call that must raise goes through pcall and gives 2, so that a chunk that does not load
+  // cannot pass for one that raised.
+  const Case cases[] = {
+      {"return num(3)", 3},
+      {"return -num(-4)", 4},
+      {"return num('12')", 12},
+      {"return num('2.5') * 2", 5},
+      {"return pcall(num) and 1 or 2", 2},
+      {"return pcall(num, nil) and 1 or 2", 2},
+      {"return pcall(num, 'x') and 1 or 2", 2},
+      {"return pcall(num, {}) and 1 or 2", 2},
+      {"return numOr7()", 7},
+      {"return numOr7(nil)", 7},
+      {"return numOr7(0)", 0},
+      {"return numOr7('4')", 4},
+      {"return pcall(numOr7, 'x') and 1 or 2", 2},
+      {"return pcall(numOr7, false) and 1 or 2", 2},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(c.chunk);
+    EXPECT_TRUE(r.ok) << c.chunk << ": " << r.error;
+    EXPECT_EQ(r.value, c.want) << c.chunk;
+  }
+}
+
 // The text readers over the values a plugin may hand in: strings, numbers and every other type,
 // a metatable that would answer if asked, and cuts that land inside a UTF-8 sequence.
 class TextReaders : public ::testing::Test {
@@ -149,6 +189,7 @@
     std::size_t limit;
     std::string atByte, atCodePoint, marked;
     bool cut;
+    bool text = true;  // what isText says: an empty string is text too
   };
   const std::string marker = "\xe2\x80\xa6";  // the cut marker
   const Case cases[] = {
@@ -158,9 +199,17 @@
       {"return 'h\\195\\169llo'", 2, "h\xc3", "h", "h" + marker, true},
       {"return 12.5", 10, "12.5", "12.5", "12.5", false},
       {"return 12.5", 2, "12", "12", "12" + marker, true},
-      {"return nil", 5, "", "", "", false},
-      {"return true", 5, "", "", "", false},
-      {"return setmetatable({}, {__tostring = function() return 'x' end})", 5, "", "", "", false},
+      // A cut right after a sequence keeps it; one inside drops every byte of it.
+      {"return 'h\\195\\169llo'", 3, "h\xc3\xa9", "h\xc3\xa9", "h\xc3\xa9" + marker, true},
+      {"return 'a\\240\\159\\152\\128'", 4, "a\xf0\x9f\x98", "a", "a" + marker, true},
+      {"return '\\195\\169'", 1, "\xc3", "", marker, true},
+      {"return 'abc'", 0, "", "", marker, true},
+      {"return ''", 0, "", "", "", false},
+      {"return ''", 5, "", "", "", false},
+      {"return nil", 5, "", "", "", false, false},
+      {"return true", 5, "", "", "", false, false},
+      {"return setmetatable({}, {__tostring = function() return 'x' end})", 5, "", "", "", false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chunk);
@@ -170,7 +219,7 @@
     EXPECT_EQ(cut, c.cut);
     EXPECT_EQ(textAtCodePoint(L, -1, c.limit), c.atCodePoint);
     EXPECT_EQ(textMarked(L, -1, c.limit), c.marked);
-    EXPECT_EQ(isText(L, -1), !c.atByte.empty());
+    EXPECT_EQ(isText(L, -1), c.text);
     lua_pop(L, 1);
   }
 }
@@ -195,6 +244,48 @@
   pushRawField(L, -1, "a");  // not a table: nil, not an error
   EXPECT_TRUE(lua_isnil(L, -1));
   lua_settop(L, 0);
+}
+
+TEST_F(TextReaders, ReadTheValueAtTheIndexGiven) {
+  push("return {a = 1}");
+  push("return 'first'");
+  push("return 22");
+  EXPECT_EQ(textAtByte(L, 2), "first");
+  EXPECT_EQ(textAtByte(L, -2), "first");
+  EXPECT_EQ(textAtCodePoint(L, 2, 3), "fir");
+  EXPECT_EQ(textMarked(L, -2, 5), "first");
+  EXPECT_FALSE(isText(L, 1));
+  EXPECT_TRUE(isText(L, 3));
+  for (const int t : {1, -3}) {
+    SCOPED_TRACE(t);
+    pushRawField(L, t, "a");
+    EXPECT_EQ(lua_gettop(L), 4);  // one value more, whatever the index
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    lua_settop(L, 3);
+  }
+}
+
+// An error value reads as its own text when it has one, and never as nothing when it has none.
+TEST_F(TextReaders, ErrorValues) {
+  push("return 'boom'");
+  EXPECT_EQ(errorText(L, -1), "boom");
+  push("return 12.5");
+  EXPECT_EQ(errorText(L, -1), "12.5");
+  push("return {}");
+  EXPECT_FALSE(errorText(L, -1).empty());
+  push("return true");
+  EXPECT_FALSE(errorText(L, -1).empty());
+
+  // Far past the length limit: the start of the text, then the cut marker.
+  const std::string marker = "\xe2\x80\xa6";
+  const std::string longText(1 << 20, 'x');
+  lua_pushlstring(L, longText.data(), longText.size());
+  const std::string got = errorText(L, -1);
+  ASSERT_GT(got.size(), marker.size());
+  const std::size_t kept = got.size() - marker.size();
+  EXPECT_LT(kept, longText.size());
+  EXPECT_EQ(got.substr(kept), marker);
+  EXPECT_TRUE(got.compare(0, kept, longText, 0, kept) == 0);
 }
 
 // The required readers raise the standard bad-argument error for what is not text, and take a
@@ -211,6 +302,20 @@
   push("return cut('h\\195\\169')");
   EXPECT_EQ(std::string(lua_tostring(L, -1)), "h\xc3|h|h\xe2\x80\xa6|h\xc3\xa9");
   lua_pop(L, 1);
+  // A zero byte is a byte like any other, so the result is read with its length.
+  push("return cut('a\\0b')");
+  const std::string head("a\0", 2);
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, -1, &len);
+  EXPECT_EQ(std::string(text, len),
+            head + "|" + head + "|" + head + "\xe2\x80\xa6|" + head + "b");
+  lua_pop(L, 1);
+  // What the reused output held before is gone.
+  push("return 'abc'");
+  std::string reused = "left over";
+  reqTextAtByte(L, 1, 2, reused);
+  EXPECT_EQ(reused, "ab");
+  lua_pop(L, 1);
   push("return cut(42)");
   EXPECT_EQ(std::string(lua_tostring(L, -1)), "42|42|42|42");
   lua_pop(L, 1);
